The socket tests check refused commands in three places, and each place writes out its own way of catching the error and comparing its text. In the handle test, every row also repeats the full error text, so "UDP Stream does not exist" stands there eight times, and it is hard to see which commands share a refusal. Please give these checks one common form, with each error text in the handle test written once beside the commands it belongs to. Every command, argument and expected text must stay covered, and a failure must still name the command.

Three tests check that a command raises a particular error. The host lookup test does it once for `_fhostip`, the server closing test does it twice for the accepted handle, and the handle test does it for sixteen rows of a local table. All of them wrap `call` in a lambda, pass that to `raised` and compare the result with a text. The check is the same each time, but only the loop over the table adds the command's name to the failure message with `<<`; the single checks show it only as part of the printed expression.

The table has a second kind of repetition. Its `Case` struct carries the error text in every row, although the sixteen rows use only four texts: eight rows for UDP streams, four for TCP streams, two for TCP servers and two for plain streams. The purpose of the test is that each kind of handle has its own text, and the present layout makes a reader work that out by comparing the last column row by row. A row with the wrong text would be easy to miss.

I want one helper, `expectRefused`, that takes the error text first and then a list of calls, each a command with its argument words. The text then heads a group, which is how the rule reads: these commands refuse these handles with this text. The single checks in the other two tests become groups of one. Named constants for the texts would be a smaller step, but every row would still carry the column and the lambda would still be written out in three places. A helper for one call at a time would share the lambda but repeat the text for every command.

The call type holds a `std::initializer_list`, which does not own its values. The present table is safe because it is a local array whose lists live as long as it does. In the new form the braces are written directly as a function argument, so the lists live until the call has finished, and the helper uses them only during that time. Storing such a call in a variable or returning it could go wrong, so the comment on the struct says that it is meant to be written in place.

Two examples show that the checks keep their meaning. For `_fhostip` with index 1 after the failed lookup, the present line compares the raised text with "Host index out of range", and the helper makes the same comparison with the same argument word. For `_feof` with `c.server`, both forms expect "Stream does not exist". If that command returned normally, `raised` would give an empty string, and both forms would fail with `_feof` in the message.

Order matters in the server closing test, because the line after its body expects the first of the two errors as the last event. I keep `_ftcpstreamport` before `_freadbyte`, as two separate calls since their texts differ. In the handle test I move the two plain stream commands to the front, so that the comment about them stands directly above their group. Each row there expects a refusal and the test does not compare the order of events, so this should have no effect on the outcome.

There is one small cost. A failure now points at the line inside the helper and not at the line in the test. The message still has the command and the expected text, and the test's own name tells where to look. For the handle table this is no loss, since its failures already all point at one line in the loop. For the other two tests the command's name stays in the message, added with `<<` and no longer as part of the printed expression. The two `_fcloseudpstream` rows still cannot be told apart by name, exactly as today.

No new test is needed, because the change only concerns how existing checks are written. What has to hold is the count: eight UDP calls, four TCP stream calls, two server calls and two plain stream calls, each with its present arguments, including the handle 0 and the invented 77777777. The loop over debug checks on and off stays around all of them, so each refusal is still checked in both modes.

@@ -66,6 +66,19 @@
     return sockets;
 }
 
+// A command and its argument words. The list does not own its values, so a call is written in place
+// as an argument and never stored.
+struct CommandCall {
+    const char* command;
+    std::initializer_list<uint32_t> args;
+};
+
+// Checks that each of the calls raises this error text; a failure names the command.
+void expectRefused(const char* error, std::initializer_list<CommandCall> calls) {
+    for (const CommandCall& refused : calls)
+        EXPECT_EQ(raised([&] { call(refused.command, refused.args); }), error) << refused.command;
+}
+
 TEST(Sockets, DottedIPAndHostLookup) {
     auto events = runProgram([] {
         EXPECT_EQ(takeText(call("_fdottedip", {kLoopback})), "127.0.0.1");
@@ -82,7 +95,7 @@
 
         // A name that cannot be resolved empties the list.
         EXPECT_EQ(callInt("_fcounthostips", {str("no-such-host.invalid")}), 0);
-        EXPECT_EQ(raised([] { call("_fhostip", {1}); }), "Host index out of range");
+        expectRefused("Host index out of range", {{"_fhostip", {1}}});
     });
     EXPECT_EQ(events.back(), "error Host index out of range");
 
@@ -309,9 +322,8 @@
         EXPECT_EQ(callInt("_feof", {c.client}), 1);
         // The accepted handle no longer exists for any command; the socket commands and the
         // general stream commands each refuse it with a text of their own.
-        EXPECT_EQ(raised([&] { call("_ftcpstreamport", {c.accepted}); }),
-                  "TCP Stream does not exist");
-        EXPECT_EQ(raised([&] { call("_freadbyte", {c.accepted}); }), "Stream does not exist");
+        expectRefused("TCP Stream does not exist", {{"_ftcpstreamport", {c.accepted}}});
+        expectRefused("Stream does not exist", {{"_freadbyte", {c.accepted}}});
     });
     // The first of the two errors is the one that ends up as the last event.
     EXPECT_EQ(events.back(), "error TCP Stream does not exist");
@@ -329,30 +341,18 @@
                 call("_fcloseudpstream", {closedUdp});
                 // The general read and end of file commands say just "Stream", and to them a
                 // server handle is no stream either.
-                struct Case {
-                    const char* command;
-                    std::initializer_list<uint32_t> args;
-                    const char* error;
-                } cases[] = {
-                    {"_fcloseudpstream", {c.client}, "UDP Stream does not exist"},
-                    {"_fcloseudpstream", {closedUdp}, "UDP Stream does not exist"},
-                    {"_fsendudpmsg", {c.server, kLoopback, 1}, "UDP Stream does not exist"},
-                    {"_frecvudpmsg", {0}, "UDP Stream does not exist"},
-                    {"_fudpstreamip", {c.accepted}, "UDP Stream does not exist"},
-                    {"_fudpstreamport", {77777777}, "UDP Stream does not exist"},
-                    {"_fudpmsgip", {c.client}, "UDP Stream does not exist"},
-                    {"_fudpmsgport", {c.client}, "UDP Stream does not exist"},
-                    {"_fclosetcpstream", {udp}, "TCP Stream does not exist"},
-                    {"_fclosetcpstream", {0}, "TCP Stream does not exist"},
-                    {"_ftcpstreamip", {c.server}, "TCP Stream does not exist"},
-                    {"_ftcpstreamport", {udp}, "TCP Stream does not exist"},
-                    {"_fclosetcpserver", {c.client}, "TCP Server does not exist"},
-                    {"_faccepttcpstream", {udp}, "TCP Server does not exist"},
-                    {"_freadint", {closedUdp}, "Stream does not exist"},
-                    {"_feof", {c.server}, "Stream does not exist"},
-                };
-                for (const Case& k : cases)
-                    EXPECT_EQ(raised([&] { call(k.command, k.args); }), k.error) << k.command;
+                expectRefused("Stream does not exist",
+                              {{"_freadint", {closedUdp}}, {"_feof", {c.server}}});
+                expectRefused("UDP Stream does not exist",
+                              {{"_fcloseudpstream", {c.client}}, {"_fcloseudpstream", {closedUdp}},
+                               {"_fsendudpmsg", {c.server, kLoopback, 1}}, {"_frecvudpmsg", {0}},
+                               {"_fudpstreamip", {c.accepted}}, {"_fudpstreamport", {77777777}},
+                               {"_fudpmsgip", {c.client}}, {"_fudpmsgport", {c.client}}});
+                expectRefused("TCP Stream does not exist",
+                              {{"_fclosetcpstream", {udp}}, {"_fclosetcpstream", {0}},
+                               {"_ftcpstreamip", {c.server}}, {"_ftcpstreamport", {udp}}});
+                expectRefused("TCP Server does not exist",
+                              {{"_fclosetcpserver", {c.client}}, {"_faccepttcpstream", {udp}}});
             },
             debugChecks);
     }
